The book list offers no way to choose its columns. Apart from the two series columns, which View > Series Columns switches, Author, Publisher, ISBN, Edition and Date Added always take up room, and so do Borrower and Due Date in a loan list.

Right-clicking the list's header should open a menu where each of these can be hidden or shown, with the series pair as one entry and a Show Hidden Columns entry that brings the hidden ones back. The title always stays. The choice must survive category changes and restarts, and hiding a column must not lose the current book.

The constructor of COrdoListView gives all the columns a width and then decides visibility in only two cases. The borrower and due date columns are hidden until a loan list is loaded, and the series pair follows m_showSeries. Nothing there lets the user say that a column such as Publisher is of no interest. The header has no context menu of its own, so a right-click on it leads to no choice of columns.

The loan columns are the harder part, because LoadBooks sets them on every load with setColumnHidden(..., !loans). Even if something else hid the due date column, the next load of a loan list would show it again. So the user's choice has to be one input to that decision, next to the question whether the list is a loan list, and both places have to use the same rule.

I keep the choice in the settings, under kListSettingsKey, where ListSeriesColumns already lives. CRegistryKey stores integers, so one integer with a bit per column is enough, and a missing value reads as 0, which means nothing is hidden. That default matters: a user who never opens the menu gets the columns shown today. The existing ListSeriesColumns value keeps its name and meaning.

A member holding the bits would be the obvious alternative, but it would need a change to the class declaration, and the settings already hold the same information. SeriesColumnsChosen reads its value in the same way. LoadBooks therefore reads the integer once per load, which is negligible next to reading the rows of a category. File-local functions can do all of this through the public interface of the view.

The title cannot be hidden. It identifies the book, and it gives the current cell a column that is always there to fall back on. HiddenColumns enforces this when it reads the setting, not only in the menu: it drops the bit of any column that IsHideableColumn refuses. A hand-written value of 1, which is the title's bit, therefore reads as 0 and the title stays on screen. In the menu the title still appears, checked and disabled, so that the menu reads like the header.

The series columns are left out of the bit set on purpose. Their rows are read only while they are shown, and ShowSeriesColumns handles the setting, the visibility and the reload together. A second switch for the same columns could contradict the first one. So the menu has a single Series Columns entry, checked from seriesColumnsShown, which calls ShowSeriesColumns. The menu command and the header entry then always work on the same state.

There is a subtle trap with the current cell. As far as I know, QTableView::scrollTo does nothing for an index in a hidden column. The list relies on the current index to bring the current book back into view, so a current cell left in a hidden column would probably defeat that after a change of the filter. SetColumnShown therefore moves the current cell to the title of the same row before its column goes. It uses QItemSelectionModel::NoUpdate, so the selected books stay as they are.

Moving the current cell can make the view scroll to it, which would be a surprise when the user has scrolled elsewhere and only wants a column gone. So SetColumnShown saves the vertical scroll value and restores it afterwards. ShowSeriesColumns goes through the same function, because switching the series columns off with the current cell in one of them has the same weakness today. In LoadBooks the model has already been reset at that point, so there should be no current cell to move.

Take Publisher and ISBN as an example. Their column numbers are 2 and 3, so hiding both stores 4 + 8 = 12. At present no such value exists, and both columns appear after every start. With the new code the constructor reads 12, ApplyHiddenColumns hides columns 2 and 3, and Author, Edition and Date Added stay. Unchecking neither but choosing Show Hidden Columns stores 0 and shows them again at once.

The second example is the due date, column 7, whose bit is 128. Today LoadBooks for On Loan has loans true and calls setColumnHidden(CBookListModel::DueDateColumn, false), so the column always appears. With 128 stored, ApplyHiddenColumns finds that the user has hidden it and keeps it hidden, while the borrower column, bit 64, is shown. In an ordinary category both stay hidden whatever the bits say, exactly as now.

The menu lists the loan columns only while a loan list is current, because a check mark for a column that cannot appear would be confusing. Its entries follow the visual order of the header, so Borrower and Due Date come after the author, where the constructor moves them. The check marks come from the view itself, so they always match what is on screen. Show Hidden Columns is enabled as soon as any bit is set, and it also clears the loan bits from an ordinary category, where the effect shows at the next loan list.

The menu opens with popup rather than exec, and deletes itself when it closes. That way no nested event loop runs inside the header's signal, and a test can look up the menu by its object name and trigger an entry without blocking. The position arrives in the coordinates of the header's viewport, since the header is a scroll area, so it is mapped to the screen from there.

Hiding the column that the list is sorted by leaves the order alone; only the sort mark disappears along with its column, and it is there again when the column returns. The header stretches its last section, and it already has to cope with the hidden series columns after Date Added, so hiding Date Added should simply pass the spare room on to the column before it. That is worth a quick look on screen.

Tests should pin down a few things. With no stored value, the visible columns are the same as today in an ordinary category and in a loan list. With 12 stored, a new list hides Publisher and ISBN and still hides them after LoadBooks. With 128 stored, On Loan shows the borrower but not the due date. A stored 1 leaves the title visible. Finally, hiding the column of the current cell keeps the row current and leaves the selected books unchanged. Such tests must clear the setting afterwards, because every new list reads it.

@@ -12,6 +12,7 @@
 #include "app/registrykey.h"
 #include "catalog/readinglog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
@@ -30,12 +32,131 @@
 
 const QString kListSettingsKey = QStringLiteral("Software\\Quenlow\\Ordo\\Settings");
 const QString kSeriesColumnsValue = QStringLiteral("ListSeriesColumns");
+// The columns hidden through the header's menu, bit (1 << column) for each.
+const QString kHiddenColumnsValue = QStringLiteral("ListHiddenColumns");
 
 const int kRootCategory = 1;
 const int kFavorites = 2;
 const int kSearchResults = 3;
 const int kReadingList = 4;
 const int kFirstUserCategory = 32;
+
+// The columns the user may hide one by one. The title always stays: it names
+// the book. The two series columns come and go together, with View > Series
+// Columns.
+bool IsHideableColumn(int column)
+{
+    switch (column) {
+    case CBookListModel::AuthorColumn:
+    case CBookListModel::PublisherColumn:
+    case CBookListModel::IsbnColumn:
+    case CBookListModel::EditionColumn:
+    case CBookListModel::DateAddedColumn:
+    case CBookListModel::BorrowerColumn:
+    case CBookListModel::DueDateColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Filled in the loan lists and shown nowhere else.
+bool IsLoanColumn(int column)
+{
+    return column == CBookListModel::BorrowerColumn || column == CBookListModel::DueDateColumn;
+}
+
+// The user's hidden columns from the settings. Bits of columns that cannot be
+// hidden are dropped: a value written by hand must not take the title away.
+int HiddenColumns()
+{
+    CRegistryKey key;
+    const int stored = key.SetKey(kListSettingsKey, false) ? key.ReadInt(kHiddenColumnsValue, 0) : 0;
+    int hidden = 0;
+    for (int column = 0; column < CBookListModel::ColumnCount; ++column) {
+        if (IsHideableColumn(column))
+            hidden |= stored & (1 << column);
+    }
+    return hidden;
+}
+
+void StoreHiddenColumns(int hidden)
+{
+    CRegistryKey key;
+    if (key.SetKey(kListSettingsKey, true))
+        key.WriteInt(kHiddenColumnsValue, hidden);
+}
+
+// The table does not scroll to a cell in a hidden column, so the current cell
+// moves to the title of its row before its column goes. The selection and the
+// scroll position stay.
+void SetColumnShown(QTableView &view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        const int scroll = view.verticalScrollBar()->value();
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), CBookListModel::TitleColumn),
+                                               QItemSelectionModel::NoUpdate);
+        view.verticalScrollBar()->setValue(scroll);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Shows every hideable column that is not in hidden, the loan columns only
+// with loans.
+void ApplyHiddenColumns(QTableView &view, int hidden, bool loans)
+{
+    for (int column = 0; column < CBookListModel::ColumnCount; ++column) {
+        if (!IsHideableColumn(column))
+            continue;
+        const bool wanted = (hidden & (1 << column)) == 0;
+        SetColumnShown(view, column, wanted && (loans || !IsLoanColumn(column)));
+    }
+}
+
+// The header's menu: the columns this list can show, in the header's order,
+// then the series pair and the way back to all the hidden ones.
+void PopupColumnMenu(COrdoListView *view, const QPoint &at, bool loans)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QHeaderView *header = view->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const bool hideable = IsHideableColumn(column);
+        if (!hideable && column != CBookListModel::TitleColumn)
+            continue;
+        if (!loans && IsLoanColumn(column))
+            continue;
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        action->setEnabled(hideable);
+        QObject::connect(action, &QAction::triggered, view, [view, column, loans](bool shown) {
+            const int bit = 1 << column;
+            const int hidden = shown ? (HiddenColumns() & ~bit) : (HiddenColumns() | bit);
+            StoreHiddenColumns(hidden);
+            ApplyHiddenColumns(*view, hidden, loans);
+        });
+    }
+
+    // The same switch as View > Series Columns.
+    QAction *series = menu->addAction(COrdoListView::tr("Series Columns"));
+    series->setCheckable(true);
+    series->setChecked(view->seriesColumnsShown());
+    QObject::connect(series, &QAction::triggered, view, &COrdoListView::ShowSeriesColumns);
+
+    menu->addSeparator();
+    QAction *showHidden = menu->addAction(COrdoListView::tr("Show Hidden Columns"));
+    showHidden->setEnabled(HiddenColumns() != 0);
+    QObject::connect(showHidden, &QAction::triggered, view, [view, loans] {
+        StoreHiddenColumns(0);
+        ApplyHiddenColumns(*view, 0, loans);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -79,8 +200,8 @@
     // and until when matter more there than the publisher.
     header->moveSection(header->visualIndex(CBookListModel::BorrowerColumn), 2);
     header->moveSection(header->visualIndex(CBookListModel::DueDateColumn), 3);
-    setColumnHidden(CBookListModel::BorrowerColumn, true);
-    setColumnHidden(CBookListModel::DueDateColumn, true);
+    // The columns the user has hidden stay hidden from the start.
+    ApplyHiddenColumns(*this, HiddenColumns(), false);
     // The series are read with the rows only while their columns are shown.
     m_showSeries = SeriesColumnsChosen();
     setColumnHidden(CBookListModel::SeriesColumn, !m_showSeries);
@@ -92,6 +213,12 @@
     m_tick.setInterval(kTickInterval);
     connect(&m_tick, &QTimer::timeout, this, &COrdoListView::OnTimer);
     connect(header, &QHeaderView::sectionClicked, this, &COrdoListView::onColumnClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const bool loans = m_doc && IsLoanCategory(m_doc->currentCategory());
+        // A scroll area reports the position in its viewport.
+        PopupColumnMenu(this, header->viewport()->mapToGlobal(pos), loans);
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &COrdoListView::onSelectionChanged);
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
@@ -132,8 +259,7 @@
     if (filtered)
         m_model->setShownRows({});
     const bool loans = m_doc && IsLoanCategory(m_doc->currentCategory());
-    setColumnHidden(CBookListModel::BorrowerColumn, !loans);
-    setColumnHidden(CBookListModel::DueDateColumn, !loans);
+    ApplyHiddenColumns(*this, HiddenColumns(), loans);
     m_selectedRows.clear();
     m_quiet = false;
     // The count changes with the rows, on the same paint, not a tick later.
@@ -689,8 +815,8 @@
     CRegistryKey key;
     if (key.SetKey(kListSettingsKey, true))
         key.WriteInt(kSeriesColumnsValue, show ? 1 : 0);
-    setColumnHidden(CBookListModel::SeriesColumn, !show);
-    setColumnHidden(CBookListModel::SeriesNumberColumn, !show);
+    SetColumnShown(*this, CBookListModel::SeriesColumn, show);
+    SetColumnShown(*this, CBookListModel::SeriesNumberColumn, show);
     // The rows read so far have no series in them.
     if (show)
         LoadBooks();
